JoystickForm::Decide tests for a pushed stick with a bare squared literal, and only a comment says which length it stands for or which directions count. Make the limit readable and have the build confirm the example directions, with every decision unchanged.

Decide works out pushed by comparing direction.x * direction.x + direction.y * direction.y with 1e-10f. The literal is a squared length, so a reader has to take its root to learn that the limit is a length of about 0.00001. The comment does that work and gives two sample directions, but nothing ties it to the expression. If someone changes the literal, the comment still compiles and is quietly wrong.

I want the limit to have a name that says it is squared, and the comparison to have a name that says what it answers. The obvious alternative is to store the length 0.00001 and square it, or to compare a real length from a square root. Either can round differently from 1e-10f right at the limit, and this cleanup should not move the boundary even by one float step. So I keep the literal and the same >= comparison. The helper takes two floats instead of an engine::Vec2, because it has to run at compile time and I would otherwise depend on that type being usable in constant expressions.

With the helper constexpr, the samples can become static_asserts. For (0.001, 0) the sum is about 1e-6, which is above 1e-10, so both the present expression and the new helper say pushed; if the key or touch is held, the stick is shown and moving is allowed, Decide returns Move. For (0.000001, 0) the sum is about 1e-12, so both say not pushed, and the result is Stop, or Nothing at a station. I also assert a push along negative y, since squaring must ignore the sign, and the zero direction, which is what a missing stick probably supplies.

The signature of Decide stays as it is, so the existing test that calls it with a table of cases needs no change. That test remains the place to pin down how held, stickShown, canMove and atStation combine, while the asserts cover only the limit itself.

@@ -30,6 +30,17 @@
 }
 // An unset function counts as false, so a missing hook in CharacterWorld does not block movement.
 bool Flag(const std::function<bool()>& f) { return f && f(); }
+
+// The squared length from which a stick direction counts as pushed: a length of about 0.00001.
+constexpr float kMinPushSquared = 1e-10f;
+constexpr bool IsPushed(float x, float y) {
+  return x * x + y * y >= kMinPushSquared;
+}
+// A slight push counts whatever its sign; zero and anything close to it do not.
+static_assert(IsPushed(0.001f, 0.0f));
+static_assert(IsPushed(0.0f, -0.001f));
+static_assert(!IsPushed(0.000001f, 0.0f));
+static_assert(!IsPushed(0.0f, 0.0f));
 }  // namespace
 
 void JoystickForm::OnInit(const fw::UserData& userData) {
@@ -67,9 +78,7 @@
 
 JoystickDecision JoystickForm::Decide(bool held, engine::Vec2 direction, bool stickShown, bool canMove,
                                       bool atStation) {
-  // Compares the squared length, so the limit is a length of about 0.00001: (0.001, 0) gives 1e-6
-  // and counts as pushed, (0.000001, 0) gives 1e-12 and does not.
-  bool pushed = direction.x * direction.x + direction.y * direction.y >= 1e-10f;
+  bool pushed = IsPushed(direction.x, direction.y);
   if (held && pushed && stickShown && canMove) return JoystickDecision::Move;
   // A station holds back only the stop; a valid push still moves the player away from it.
   return atStation ? JoystickDecision::Nothing : JoystickDecision::Stop;
